The peak-memory check on headers that claim too large a picture passes even when the process's peak memory cannot be read, so success there proves nothing. A missing reading should never count as low memory use. Where none is available, the test should say so and still check the refusals.

The death test lets the child exit with 0 when `peakGrowthKiB()` is below 32 * 1024, and that growth is the difference between two readings of `peakMemoryKiB()`. The helper answers -1 when it finds no figure, and nothing tells that -1 apart from a real reading. If neither reading is available, the growth is -1 minus -1, which is 0, and the child reports success without having measured anything. If only the second reading fails after a first one of 90000, the growth is -90001, which also passes.

I take one reading in the test before the death test and run the death test only when that reading is not negative. Inside the child I also require the growth to be at least 0. A process's peak never falls, so a negative growth can only mean a lost reading. With these conditions the -90001 case exits with 1 and fails, while a real growth of, say, 500 still exits with 0. The limit of 32 * 1024 stays as it is.

Where the first reading is -1, I prefer a skip to a failure, because a system that publishes no `VmPeak` says nothing about the decoder. The skip has to come at the end of the test: `GTEST_SKIP` returns from the test body, and the refusals with their exact messages do not depend on the measurement and should still be checked. A refusal that fails before the skip still makes the test fail. The death test itself has to stay ahead of the refusals, since the threadsafe style runs the test body again up to that point, and earlier decoding could raise the peak and hide the growth.

Falling back to resident memory would be another way, but it would miss memory that is reserved and not touched, which address space does count. I keep -1 as the helper's answer and note beside it when it occurs. No separate test is needed: on a system that reports `VmPeak` the same measurement runs as before, and elsewhere the result now reads as skipped, with the reason.

@@ -153,7 +153,7 @@
             return std::stol(line.substr(7));
         }
     }
-    return -1;
+    return -1;  // no such file, or no VmPeak line in it
 }
 
 Bytes fromPython(const char* script) {
@@ -212,8 +212,17 @@
         }
         return peakMemoryKiB() - before;
     };
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(peakGrowthKiB() < 32 * 1024 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    const bool measurable = peakMemoryKiB() >= 0;
+    if (measurable) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                // A peak never falls: a negative growth is a reading that failed.
+                long growth = peakGrowthKiB();
+                std::exit(growth >= 0 && growth < 32 * 1024 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 
     EXPECT_EQ(refusal(jpeg), "JPEG: 736 bytes cannot hold a picture of 8192x8192");
     EXPECT_EQ(refusal(png),
@@ -223,6 +232,10 @@
     // A whole baseline JPEG whose header claims more rows than its data holds.
     EXPECT_NE(refusal(claimingSize(jpegOf(64, 64, false), 4096, 4096)).find("JPEG: "),
               std::string::npos);
+    // Last, so that the refusals are checked on every system.
+    if (!measurable) {
+        GTEST_SKIP() << "no VmPeak in /proc/self/status: the peak memory was not measured";
+    }
 }
 
 TEST(HostileImage, ProgressiveJpegsOfEndlessScansAreRefused) {
